The in-memory keyring that the scrobbling tests use does not behave like a keyring. Reading a key that has no entry creates an empty one, and the answer may then say the secret was found. A removal while the keyring is unavailable still deletes the entry, although it is answered as unavailable. The token check looks only at whether an entry exists, so an empty or wrong secret would pass as kept. Reads should leave the entries alone, an unavailable keyring should change nothing, and the token check should compare the stored secret itself.

`MemoryKeyring` stands in for the desktop's keyring, and the scrobbling tests draw conclusions from its answers and from what it holds afterwards. Its present code packs the lookup, the outcome and the secret into a single call per operation. That is short, but it hides side effects that a keyring should not have, and one of the tests inspects exactly the state those side effects can disturb.

The clearest case is `Read`. It passes `entries.count(key) ? Outcome::kDone : Outcome::kNotFound` and `entries[key]` as two arguments of the same call. On a `std::map`, `operator[]` inserts a default value when the key is absent, and C++ does not fix the order in which function arguments are evaluated. So the outcome of reading an absent key depends on which argument the compiler evaluates first.

Take an empty map and a read of `ScrobbleSettings::kTokenEntry`. If `entries[key]` runs first, the count is already 1 and the answer is `kDone` with an empty secret. If the count runs first, the answer is `kNotFound`. In both orders an empty entry stays behind in the map. With a lookup through `find`, the same read always answers `kNotFound` and the map stays empty.

Availability is the second weakness. `Write` checks `available` before storing, but `Read` and `Remove` touch the map first and leave it to the `Answer` helper to swap the outcome for `kUnavailable`. With `available` false and "good-token" stored, a `Remove` today erases the token and then reports that no keyring answered. The same state makes a `Read` carry the stored secret inside a `kUnavailable` answer, whereas the `SecretStore` interface documents the secret as belonging to a read that is `kDone`.

I prefer to decide availability inside each operation, before its result is used, and to send every refusal through one helper, `Refuse`, which holds the "no Secret Service" text. A second helper, `Deliver`, then only posts a finished answer to the event loop. The smaller alternative is to replace `entries[key]` with a `find` and leave the rest, but then the outcome would still be rewritten after the operation has run, and `Remove` would still delete from a keyring that claims to be absent.

The old helper has two further awkward traits that this removes. It takes `Done&` and moves from it, so a caller sees nothing at the call site that says its callback is gone; taking `Done` by value with `std::move` at each call makes that explicit. It is also named `Answer`, which hides the nested struct of the same name and forces the qualified `SecretStore::Answer` in its body. Once the helper is called `Deliver`, the struct can be named plainly.

The tests also need access to the entries that does not go through the asynchronous interface. Today they use the public map directly, including its inserting `operator[]`. I make the map private and give the tests `Store`, which puts a secret in, and `Stored`, which returns a `std::optional<std::string>`. Both work whether or not the keyring is available, because a test has to inspect the entries of a keyring that refuses calls. `Read` uses `Stored` too, so there is one lookup, and it is `const` and therefore cannot insert. The optional needs its own header.

An optional also allows a better check in the token test. At present it compares `entries.count(...) == 1` with `c.kept`, which accepts any secret under the key, even an empty one. The new expectation is the case's token when `kept` is true and `std::nullopt` otherwise. For the last case that means "good-token" must be the stored value; for the cases that keep nothing, an entry with an empty secret still fails, because an empty string is not the same as no value. Nothing the old comparison caught is let through.

I expect this to hold with the program as it stands. `ScrobbleBridge::SetToken` is documented to keep a checked token in the keyring, and the fake listening-history server takes "good-token" as its valid token by default. The bridge probably does not read the keyring while the scrobbling switch is off, since such a read would already leave an entry behind and break the cases that expect none. If it does read, the answer for an absent key is now simply the correct one.

The rest of the keyring's behaviour stays as it is. Answers still arrive through `QTimer::singleShot` with a delay of 0, so calls still return before their callbacks run. A successful write still answers `kDone`, and a removal still answers `kDone` or `kNotFound` according to whether it erased something. The two tests that begin with a token already in the keyring keep the same key and the same secrets, "good-token" and "other-token"; only the way they place them there differs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,29 +28,55 @@
 
 constexpr int kPatienceMs = 90000;
 
-// The keyring in memory; answers come from the event loop, as the real one's do.
+// The keyring in memory; answers come from the event loop, as the real one's do. While it is not
+// available it refuses every call and its entries stay as they are.
 class MemoryKeyring : public SecretStore {
 public:
     void Read(const std::string& key, Done done) override {
-        Answer(done, entries.count(key) ? Outcome::kDone : Outcome::kNotFound, entries[key]);
+        const std::optional<std::string> secret = Stored(key);
+        if (!available)
+            Refuse(std::move(done));
+        else if (!secret)
+            Deliver(std::move(done), {Outcome::kNotFound, {}, {}});
+        else
+            Deliver(std::move(done), {Outcome::kDone, *secret, {}});
     }
     void Write(const std::string& key, const std::string& secret, Done done) override {
-        if (available)
-            entries[key] = secret;
-        Answer(done, Outcome::kDone, {});
+        if (!available) {
+            Refuse(std::move(done));
+            return;
+        }
+        Store(key, secret);
+        Deliver(std::move(done), {Outcome::kDone, {}, {}});
     }
     void Remove(const std::string& key, Done done) override {
-        Answer(done, entries.erase(key) ? Outcome::kDone : Outcome::kNotFound, {});
+        if (!available) {
+            Refuse(std::move(done));
+            return;
+        }
+        const bool removed = entries.erase(key) > 0;
+        Deliver(std::move(done), {removed ? Outcome::kDone : Outcome::kNotFound, {}, {}});
     }
-    std::map<std::string, std::string> entries;
+
+    // The tests' own access, whether or not the keyring is available.
+    void Store(const std::string& key, const std::string& secret) { entries[key] = secret; }
+    std::optional<std::string> Stored(const std::string& key) const {
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            return std::nullopt;
+        return entry->second;
+    }
     bool available = true;
 
 private:
-    void Answer(Done& done, Outcome outcome, std::string secret) {
-        SecretStore::Answer a{available ? outcome : Outcome::kUnavailable, std::move(secret),
-                              available ? "" : "no Secret Service"};
-        QTimer::singleShot(0, [done = std::move(done), a] { done(a); });
+    static void Refuse(Done done) {
+        Deliver(std::move(done), {Outcome::kUnavailable, {}, "no Secret Service"});
     }
+    static void Deliver(Done done, Answer answer) {
+        QTimer::singleShot(
+            0, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+    }
+    std::map<std::string, std::string> entries;
 };
 
 class Scrobbling : public ::testing::Test {
@@ -66,7 +93,7 @@
 
 TEST_F(Scrobbling, TwentySongsWithTheServerDownForTheMiddleTenArriveOnceInOrder) {
     ASSERT_TRUE(ScrobbleSettings::SaveSwitch(stored, true));
-    keyring.entries[ScrobbleSettings::kTokenEntry] = "good-token";
+    keyring.Store(ScrobbleSettings::kTokenEntry, "good-token");
     CMainDlg& window = program.Open();
     struct Started {
         std::string title;
@@ -107,7 +134,7 @@
 
 TEST_F(Scrobbling, ARefusedTokenIsSaidInTheStatusLineAndOnThePage) {
     ASSERT_TRUE(ScrobbleSettings::SaveSwitch(stored, true));
-    keyring.entries[ScrobbleSettings::kTokenEntry] = "other-token";
+    keyring.Store(ScrobbleSettings::kTokenEntry, "other-token");
     CMainDlg& window = program.Open();
     ScrobbleBridge bridge(window.Adaptor(), stored, &keyring);
     ScrobblePage page(bridge);
@@ -152,7 +179,9 @@
             << page.Result()->text().toStdString();
         ProgramUnderTest::PumpUntil(
             [&] { return bridge.Token() != ScrobbleBridge::TokenPlace::kAsking; }, kPatienceMs);
-        EXPECT_EQ(keyring.entries.count(ScrobbleSettings::kTokenEntry) == 1, c.kept) << c.token;
+        EXPECT_EQ(keyring.Stored(ScrobbleSettings::kTokenEntry),
+                  c.kept ? std::optional<std::string>(c.token) : std::nullopt)
+            << c.token;
         EXPECT_EQ(page.TokenField()->placeholderText(), c.placeholder);
         EXPECT_EQ(page.KeyringNote()->text().startsWith("没有可用的钥匙环"), !c.keyring);
     }
